The lookup tests leave parts of the documented behaviour unproven. When a query fails, the check on the "row found" answer cannot tell a real false from one left over from the previous call, and for an unknown database that answer is not checked. The lookups by condition and the list lookup are tried on too few kinds of failure. A query that runs but returns no rows is untested for the list, and so is a stored null or empty text for a single value. Please cover these cases, and correct the fixture comment about empty results.

The lookups swallow their failures, so a caller learns what happened only from the returned value, from `found`, or from the result of `lookup_list`. If one of these signals is wrong, no exception reveals it. The tests therefore have to pin the signals themselves, and at several points the present checks are weaker than they look.

The clearest case is `found`. Just before the lookup on the missing table `assente`, the test already asserts that `found` is false. The failing lookup runs next and `EXPECT_FALSE(found)` follows. Suppose an implementation wrote `found` after a successful open and left it alone on failure. Under the present lines `found` goes in as false and comes out as false, so the check passes. If `found` is set to true first, the same implementation leaves it true and the check fails. The contract in `lookups.h` says that `found` is false too when the query failed, so the stricter check asks for nothing new.

The lookup on `db_nessuno` has a related gap: its text is compared with the empty string, but `found` is not checked before the next call. I give it its own assertion, and I set `found` to true before each of the three failing lookups, including the one that names the absent column `assente`. A fresh variable per call would also work, but an uninitialised or false one would hide the same fault, so an explicit true is the simplest form.

For the lookups by condition, the present lines cover a missing row only through `lookup_where_integer` and a missing table only through `lookup_where`. I add the opposite pairings, an unknown database for both functions, and a broken condition for the text version. The condition `user_id=` produces a statement that ends after the equals sign, which SQLite rejects as incomplete. For the unknown database I use `user_id=9`, a row that exists in `db_look`, so an answer taken from the wrong database would show up as a name or as 9 instead of an empty text or 0.

`lookup_list` has two outcomes that must not be confused. A failure returns false and leaves the list as it was, while a query that runs returns true and replaces the list, even when there are no rows. The failure side is now tried only with a missing table, so I add an unknown database and a missing column. The column case matters most, because the query itself opens and the fault appears only when the field is looked up. An implementation that had already cleared the list or added the leading empty entry would lose `7` and `9` there. Both calls ask for the leading entry for that reason.

The side without rows gets its own test. Starting from a list that holds `vecchio`, a query for `user_id = 0` with the leading entry requested must return true and leave a list of one empty text. The same query without the leading entry must return true and leave an empty list. This also shows that the fixture comment is too broad: it says an empty result must come back as an empty text, 0 or false, which does not hold for `lookup_list`. I reword it so that the failures and the empty result are described separately.

The last gap is the one the existing comment about `found` mentions: an empty text could also be a stored value. I add a test that inserts a row with a null name and a row with an empty name. Both lookups must return an empty text with `found` true. Here `found` starts as false before each call, for the same reason that it starts as true before the failures. `Field::as_text` is documented to give an empty text for null, so both expectations follow from the contract.

I insert those two rows inside that test and not in `SetUp()`, because the list checks expect exactly the two existing users and would otherwise change. The database file is new for each test, so the extra rows stay local. No production code needs to change, and no existing expectation is relaxed.

@@ -9,8 +9,9 @@
 
 // Checks the lookup functions against a two-row table that SetUp() builds anew in an SQLite file
 // for each test. The database is reached by its name, db_look, while the fixture's db member holds
-// it. Bad SQL, a missing table, field or database, and an empty result must come back as an empty
-// text, 0 or false, and not as an error.
+// it. Bad SQL and a missing table, field or database must come back as an empty text, 0 or false,
+// and not as an error. An empty result gives an empty text or 0 too, but for lookup_list it is a
+// query that ran: the call returns true and replaces the list.
 class Lookups : public DataTest {
 protected:
     void SetUp() override {
@@ -37,9 +38,15 @@
               "");
     // The empty text alone could also be a stored value; found tells that no row was read.
     EXPECT_FALSE(found);
+    // found is true before each failing lookup, so that a false left over from the call before
+    // cannot pass for the answer.
+    found = true;
     EXPECT_EQ(lookup_value("db_look", "SELECT nulla FROM assente", "", &found), "");
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(lookup_value("db_nessuno", "SELECT 1", "", &found), "");
+    EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(lookup_value("db_look", "SELECT user_id FROM utenti", "assente", &found), "");
     EXPECT_FALSE(found);
 }
@@ -51,7 +58,13 @@
     // below.
     EXPECT_EQ(lookup_where_integer("db_look", "utenti", "user_name", "user_id=7"), 0);
     EXPECT_EQ(lookup_where_integer("db_look", "utenti", "user_id", "user_id=1"), 0);
+    EXPECT_EQ(lookup_where("db_look", "utenti", "user_name", "user_id=1"), "");
     EXPECT_EQ(lookup_where("db_look", "assente", "x", "1=1"), "");
+    EXPECT_EQ(lookup_where_integer("db_look", "assente", "x", "1=1"), 0);
+    // A condition that is cut short, then a database that does not exist.
+    EXPECT_EQ(lookup_where("db_look", "utenti", "user_name", "user_id="), "");
+    EXPECT_EQ(lookup_where("db_nessuno", "utenti", "user_name", "user_id=9"), "");
+    EXPECT_EQ(lookup_where_integer("db_nessuno", "utenti", "user_id", "user_id=9"), 0);
 }
 
 TEST_F(Lookups, ListOfValues) {
@@ -66,6 +79,37 @@
     EXPECT_EQ(list, (QStringList{"7", "9"}));
     EXPECT_FALSE(lookup_list("db_look", "SELECT x FROM assente", "", true, list));
     EXPECT_EQ(list, (QStringList{"7", "9"})) << "a failure leaves the list as it was";
+    EXPECT_FALSE(lookup_list("db_nessuno", "SELECT 1", "", true, list));
+    EXPECT_EQ(list, (QStringList{"7", "9"}));
+    // Here the query itself runs; only the named column is missing.
+    EXPECT_FALSE(lookup_list("db_look", "SELECT user_id FROM utenti", "assente", true, list));
+    EXPECT_EQ(list, (QStringList{"7", "9"}));
+}
+
+TEST_F(Lookups, ListOfNoRows) {
+    // A query without rows is no failure: the old entry goes and true comes back.
+    QStringList list{"vecchio"};
+    EXPECT_TRUE(lookup_list("db_look", "SELECT user_id FROM utenti WHERE user_id = 0", "", true,
+                            list));
+    EXPECT_EQ(list, (QStringList{""}));
+    EXPECT_TRUE(lookup_list("db_look", "SELECT user_id FROM utenti WHERE user_id = 0", "", false,
+                            list));
+    EXPECT_EQ(list, QStringList());
+}
+
+TEST_F(Lookups, StoredNullAndEmptyTextAreFound) {
+    db->execute("INSERT INTO utenti VALUES (11, NULL);"
+                "INSERT INTO utenti VALUES (12, '');");
+    bool found = false;
+    EXPECT_EQ(lookup_value("db_look", "SELECT user_name FROM utenti WHERE user_id = 11", "",
+                           &found),
+              "");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(lookup_value("db_look", "SELECT user_name FROM utenti WHERE user_id = 12", "",
+                           &found),
+              "");
+    EXPECT_TRUE(found);
 }
 
 } // namespace
